The test picture breaks down left of column 0 and above row 0: the value noise leaves its 0 to 1 range and the diagonal stripes stop. Make the scene continue properly at negative coordinates, so windows can be cut there, with pixels at non-negative coordinates unchanged.

The picture is a function of position, and callers can already ask for part of a row starting at any firstX, so a window that begins left of or above the origin is a natural request. The present code cannot serve it, because `valueNoise` and the stripe test both use `/` and `%` on signed integers, which round towards zero. The comment in `valueNoise` states this as a restriction on its input.

The noise goes wrong quickly. With cells of 37 and x = -36, `cx` is 0 and `fx` is -36/37, so the easing gives `sx` of about 4.68 where it should stay between 0 and 1, and the blend extrapolates far outside the promised range. The stripe test fails differently: for x + 2y = -2000 the division gives -2, and -2 % 5 is -2, so it never equals 2 on the negative side. The comment there says that the band returns every 4500, which should put one stripe at -2700 to -1801.

I want a single small helper, `floorMod`, that returns a remainder from 0 to n - 1. In the noise, subtracting that remainder before dividing makes the division exact, so `cx` and `cy` round down without a second helper. For x = -36, `cx` becomes -1 and `fx` becomes 1/37, about 0.03. For the stripes I take the remainder by the whole period of 4500 and then divide by 900: -2000 becomes 2500, which gives 2, so the band is there. Shifting all coordinates by a large offset would also avoid negative values, but it would change every existing picture.

For non-negative input, `floorMod` equals `%`, so cells, fractions and stripes stay as they are. The lattice hash casts its coordinates to `quint32`, which is well defined for negative cells. Whether any caller already passes a negative offset still has to be checked, since its pixels would change. A test should pin down a span that crosses column 0 and a stripe at negative x + 2y.

@@ -32,15 +32,24 @@
     return double(hash(quint32(x), quint32(y), seed) & 0xffff) / 65535.0;
 }
 
+// Remainder from 0 to n - 1 for a positive n, also when the value is negative.
+int floorMod(int value, int n)
+{
+    const int remainder = value % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
+
 // Bilinear value noise in [0, 1] with cells of `cell` pixels.
 double valueNoise(int x, int y, int cell, quint32 seed)
 {
-    // Coordinates must not be negative, as division and remainder round towards zero. With x = 40
-    // and cells of 37, cx is 1 and fx is 3/37, about 0.08.
-    const int cx = x / cell;
-    const int cy = y / cell;
-    const double fx = double(x % cell) / cell;
-    const double fy = double(y % cell) / cell;
+    // Cells continue below zero. With cells of 37, x = 40 gives cx 1 and fx 3/37, about 0.08, and
+    // x = -36 gives cx -1 and fx 1/37, about 0.03.
+    const int mx = floorMod(x, cell);
+    const int my = floorMod(y, cell);
+    const int cx = (x - mx) / cell;
+    const int cy = (y - my) / cell;
+    const double fx = double(mx) / cell;
+    const double fy = double(my) / cell;
     // This easing has no slope at 0 and 1, so neighbouring cells meet without a visible crease;
     // 0.25 becomes about 0.16, and 0.5 stays 0.5.
     const double sx = fx * fx * (3 - 2 * fx);
@@ -66,7 +75,7 @@
         const double dy = y - 700.0;
         const double disc = std::exp(-(dx * dx + dy * dy) / (2 * 260.0 * 260.0));
         // Diagonal stripes: the band covers x + 2y from 1800 to 2699 and returns every 4500.
-        const bool band = ((x + 2 * y) / 900) % 5 == 2;
+        const bool band = floorMod(x + 2 * y, 4500) / 900 == 2;
         for (int s = 0; s < samples; ++s) {
             // The factor 7 exceeds the four samples of a CMYK pixel, so neighbouring seeds share
             // no channel seed: seed 1 gives 7 to 10, seed 2 gives 14 to 17.
